When a test of the headless window manager fails, the output often does not say enough to find the cause. The three MDI tests mostly compare window handles, so a failure shows two bare numbers and nothing about the windows or the messages behind them. The loop over refused dialog templates does not say which template was accepted, and the loop over translated keys gives at most a key code that several rows share. A failure in these five tests should identify its case or show the model's state and recent activity. Passing runs should print nothing extra, and no check should change.

These tests check the right things, but some of them explain a failure badly. The model hands out windows as plain 32-bit handles, so a failed EXPECT_EQ on two handles prints two integers. Nothing in that output says whether a number belongs to a document, the client, the frame or a window that no longer exists. Whoever reads it has to rerun the test in a debugger or put in temporary prints.

The model already holds what is needed. As I know the class, headlessUi keeps one line per delivered message and per served call, which log() returns, and it has const queries for its window tree. The three MDI tests start with a bare headlessUi and never connect that information to a failure. So I do not need new recording, only a way to show the existing record when a check has failed.

The loop over refused templates has a different problem. It walks a braced list of four bytes values, and the check inside it is the same text for all of them. If createDialog returns a handle for the one cut at 30 bytes, the failure shows that handle next to 0u and the expression with b in it. The same output would appear for lying, for extended or for the empty template, so the reader cannot tell which of the four was accepted.

The key loop does stream r.key into two of its checks, but the key alone does not identify a row. The key 'Q' stands in four rows: with nothing held, with 0x10 held, with 0x11 held, and once with message 257 instead of 256. All four print 81. The two nextMessage checks and the checks on m.window and m.message print no row data at all.

For the two loops, SCOPED_TRACE is the natural tool. It attaches its text to any failure raised while the scope is open, so one statement covers all the checks in the body, including the fatal ASSERT_TRUE. The alternative is to stream the row into each check, which is what r.key does today, and that is how some of the checks came to lack it. With the trace in place, the two streamed keys are redundant, so I drop them.

Take the row {256, 'Q', 0x11, 17} and suppose translateMessage wrongly returns false. Under the present lines the extra text is 81, which also fits the rows for plain Q and for 0x10. Under the new lines the trace reads "message 256, key 81, held 17", and only one row has those three values. I leave the numbers in decimal, because gtest prints the compared values that way too.

For the templates I pair each byte vector with a short description of its defect. If the shortened template were accepted, the failure would carry "cut after 30 bytes" instead of leaving four candidates. The inner check on r.calls also gets the offending call streamed into it, since that string holds the message and both parameters. The four templates, their order and the expected 0u stay the same.

In the MDI tests the interesting context is the state of the model, which is unknown when the test begins. SCOPED_TRACE takes its text when it is constructed, so it would capture an empty model. I therefore use a small object that holds a reference to the model and does its work in its destructor. It asks testing::Test::HasFailure() first and returns at once when nothing has failed, so a passing run prints nothing more than before.

Another way would be to stream the log into the individual checks. gtest evaluates a streamed message only on failure, so the cost would be fine, but every handle comparison would need the suffix and a later check would easily miss it. The object needs one declaration per test. It also covers ASSERT_ macros, because a fatal check returns from the test body and the destructor runs on that return.

Lifetime needs some care. The object is declared directly after headlessUi ui, so it is destroyed before the model and its reference is still valid. The recorder and any lambdas declared later are already gone by then, and the registered procedures may refer to them. For that reason the report must not deliver messages. It uses only const queries such as className, windowText and isVisible, while send is a non-const member that I keep out of it.

Each window line has the handle in decimal and in hexadecimal, for example 26 (0x1a), then class, text, id, style, parent, owner and rectangle, with "hidden" appended when the window is not visible. The decimal form matches what a failed check prints. The base that the log uses for its handles still has to be checked, and writing both forms avoids depending on it. Titles are UTF-16, so printable ASCII units are copied and any other unit becomes a question mark.

The log can grow long in a test that makes many documents, so I cap it at the last 40 lines and state the total. With 100 lines the start index is 60 and the heading says "log, last 40 of 100 lines". With 12 lines the index is 0 and all 12 appear. The comparison before the subtraction matters, because lines.size() is unsigned and would wrap for a short log.

There are limits I accept. After a failed EXPECT_ the test goes on, so the window list shows the state at the end of the test, and the log has to supply the history. HasFailure() stays true for the rest of a test, so inside the template loop the report would also print for models after the failing one; there I use only the trace. If an exception leaves the body, the destructor probably runs before gtest records the failure, and then no report appears.

I also notice that unknownClass is prepared just above the template loop but is not among the templates the loop visits. Including it would be a question of coverage, and I would first have to check how the model treats an unregistered class, so I leave it alone here. No new test is needed for the report itself, since a test of it would have to fail on purpose. What has to hold is that the existing checks keep their expectations, and they do.

@@ -4,6 +4,8 @@
 #include "platform/windowing/headlessUi.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace cvx::platform {
 namespace {
@@ -29,6 +31,61 @@
       return ui.defaultProcedure(w, m, wp, lp);
     };
   }
+};
+
+// A text of the model for a failure report: printable ASCII as it is, any other unit as '?'.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const bool plain = unit >= 0x20 && unit < 0x7F;
+    out.push_back(plain ? static_cast<char>(unit) : '?');
+  }
+  return out;
+}
+
+// Declared right after a model, it writes the model's windows and the end of its log to the
+// standard error stream when the test has failed by the end of the scope. It only queries the
+// model: the procedures may refer to locals of the test that are gone by then.
+class failureReport {
+public:
+  explicit failureReport(const headlessUi& ui) : ui_(ui) {}
+  failureReport(const failureReport&) = delete;
+  failureReport& operator=(const failureReport&) = delete;
+  ~failureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    writeWindows(out);
+    writeLog(out);
+    std::cerr << out.str();
+  }
+
+private:
+  static constexpr std::size_t logLinesShown = 40;
+
+  void writeWindows(std::ostream& out) const {
+    out << "windows (focus " << ui_.focus() << "):\n";
+    for (const windowHandle top : ui_.topLevelWindows()) {
+      writeWindow(out, top);
+      for (const windowHandle below : ui_.descendants(top)) writeWindow(out, below);
+    }
+  }
+  // The handle in decimal, as failed checks print it, and in hexadecimal.
+  void writeWindow(std::ostream& out, windowHandle w) const {
+    const nativeRect at = ui_.windowRect(w);
+    out << "  " << w << " (0x" << std::hex << w << std::dec << ") " << printable(ui_.className(w)) << " \""
+        << printable(ui_.windowText(w)) << "\" id " << ui_.controlId(w) << " style 0x" << std::hex
+        << ui_.style(w) << std::dec << " parent " << ui_.parent(w) << " owner " << ui_.owner(w) << " at "
+        << at.left << "," << at.top << "," << at.right << "," << at.bottom
+        << (ui_.isVisible(w) ? "" : " hidden") << "\n";
+  }
+  void writeLog(std::ostream& out) const {
+    const std::vector<std::string>& lines = ui_.log();
+    const std::size_t first = lines.size() > logLinesShown ? lines.size() - logLinesShown : 0;
+    out << "log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  }
+
+  const headlessUi& ui_;
 };
 
 TEST(HeadlessUi, DialogsFromTemplatesGetOneChildPerItem) {
@@ -84,13 +141,22 @@
   unknownClass[47] = 0x00;
   unknownClass[48] = 0x00;
   unknownClass[49] = 0x00;
-  for (const bytes& b :
-       {lying, extended, bytes(twoControlDialog.begin(), twoControlDialog.begin() + 30), bytes{}}) {
+  struct refusal {
+    const char* defect; // named by a failure
+    bytes content;
+  };
+  const refusal refusals[] = {
+      {"an item count of three", lying},
+      {"the extended form", extended},
+      {"cut after 30 bytes", bytes(twoControlDialog.begin(), twoControlDialog.begin() + 30)},
+      {"no bytes at all", bytes{}}};
+  for (const refusal& refused : refusals) {
+    SCOPED_TRACE(refused.defect);
     headlessUi ui;
     recorder r;
-    EXPECT_EQ(ui.createDialog(b, 0, r.procedure(ui, "dlg"), 0), 0u);
+    EXPECT_EQ(ui.createDialog(refused.content, 0, r.procedure(ui, "dlg"), 0), 0u);
     // Nothing is left behind, and the dialog never heard of initialisation.
-    for (const auto& call : r.calls) EXPECT_NE(call.rfind("dlg 272", 0), 0u);
+    for (const auto& call : r.calls) EXPECT_NE(call.rfind("dlg 272", 0), 0u) << call;
   }
 }
 
@@ -200,9 +266,12 @@
                       {256, ' ', 0, ' '}, {256, 8, 0, 8},        {256, 27, 0, 27},     {256, 0x25, 0, -1},
                       {256, 0x70, 0, -1}, {257, 'Q', 0, -1},     {258, 'q', 0, -1}};
   for (const row& r : rows) {
+    // The key alone does not tell the rows apart.
+    SCOPED_TRACE("message " + std::to_string(r.message) + ", key " + std::to_string(r.key) + ", held " +
+                 std::to_string(r.held));
     ui.system().keysHeld.clear();
     if (r.held) ui.system().keysHeld.insert(r.held);
-    EXPECT_EQ(ui.translateMessage({window, r.message, r.key, 7}), r.character >= 0) << r.key;
+    EXPECT_EQ(ui.translateMessage({window, r.message, r.key, 7}), r.character >= 0);
     nativeMessage m;
     if (r.character < 0) {
       EXPECT_FALSE(ui.nextMessage(m));
@@ -211,7 +280,7 @@
     ASSERT_TRUE(ui.nextMessage(m));
     EXPECT_EQ(m.window, window);
     EXPECT_EQ(m.message, 258u);
-    EXPECT_EQ(m.wParam, static_cast<std::uint32_t>(r.character)) << r.key;
+    EXPECT_EQ(m.wParam, static_cast<std::uint32_t>(r.character));
     EXPECT_EQ(m.lParam, 7u);
   }
 }
@@ -221,6 +290,7 @@
 // destroyed, change the frame's menu, and the keyboard's document commands act on the active one.
 TEST(HeadlessUi, MdiClientsKeepTheirDocuments) {
   headlessUi ui;
+  const failureReport report(ui);
   recorder r;
   ASSERT_TRUE(ui.registerClass(u"frame", 8, r.procedure(ui, "frame")));
   ASSERT_TRUE(
@@ -275,6 +345,7 @@
 // is restored and destroyed with it.
 TEST(HeadlessUi, OwnedPopUpsAndIconTitles) {
   headlessUi ui;
+  const failureReport report(ui);
   ASSERT_TRUE(ui.registerClass(u"w", 8, nullptr));
   ASSERT_TRUE(
       ui.registerClass(u"doc", 8, [&](windowHandle w, std::uint32_t m, std::uint32_t wp, std::uint32_t lp) {
@@ -321,6 +392,7 @@
 // documents at most and goes with the client.
 TEST(HeadlessUi, MdiWindowMenusListTheDocuments) {
   headlessUi ui;
+  const failureReport report(ui);
   ASSERT_TRUE(ui.registerClass(u"w", 8, nullptr));
   ASSERT_TRUE(
       ui.registerClass(u"doc", 8, [&](windowHandle w, std::uint32_t m, std::uint32_t wp, std::uint32_t lp) {
